The lobby tests check the stake filter only by the number of rows on one large page. A filter that returns the right number of wrong tables passes, and reading a stake range page by page is not tested. The check that follows the last row also accepts a refusal as a short page. Please make the tests check which sandbox tables a range lists, also when one bound is open, and that a range read in pages gives the same rows as one large page. They should also cover malformed pages with a range, and a player's own table under the filter.

The stake filter test holds a table of ranges with an expected count for each, asks for up to 100 rows and compares only `size()`. The count is a weak witness. For the range 50.01 to 1000 the test expects `3 * 2`, that is 6 rows, and any six tables satisfy it, including six with a stake of 1. What a player cares about is which tables are offered, so the ids have to be compared as well.

The second gap is that the filter and the paging are tested apart. Every filtered request in that test starts at index 0 with a count of 100, so the whole range fits on one page. A lobby scrolls, and the index it sends then counts the rows it already has within the chosen range. A server that cut the page first and filtered afterwards would skip rows or stop early, yet each of the present cases would still pass.

The third weakness is in the test of consecutive pages. Its last check says that the page at index 33 has fewer than 15 rows. The `page()` helper turns a refusal into a list with one text, such as "refused 5", and that list has size 1. Since 1 is less than 15, a refused request passes as the short last page. With 33 tables in all, nothing follows row 33, so the check can demand an empty list, which is stricter and no longer accepts a refusal.

For the expected ids I want a source that stays in step with the sandbox. `ServiceSettings::standardTables` and `ServiceSettings::lobbyTables` are inline functions in a sandbox header and give each open table's id and stake. The first gives 101 to 103 with the default stake of 1, and the second numbers its tables from 111, ten for each of three variants. Together that makes the 33 tables that the tests already expect. A small function, `openTableIds`, collects the ids whose stake lies within the bounds, and it treats a negative bound as open, which matches how the requests use -1.

Writing every id out by hand is the obvious alternative. The range from 0.5 to 5 alone has 18 ids, and such lists are tedious to read and to correct when a table is added. On the other hand, an expectation that is purely computed could hide a mistake in the computation. I therefore keep the hand-written counts next to the computed ids, and I spell out one range in full: 50.01 to 1000 must give 117, 118, 127, 128, 137 and 138. Those are the tables with stakes of 100 and 500 in each variant.

The ids are compared after sorting. The stake filter is about membership, and I don't want this test to fail because the server arranges the sandbox's tables differently from the settings functions. All these ids have three digits, so sorting them as text is also sorting them by number. Order matters for paging, and there I compare unsorted lists with each other, both taken from the server.

For reading in pages I add `allPages` to the fixture. It asks for a page, moves the index on by the count and stops at the first page that is shorter than requested. It builds on `page()`, so a refusal in the middle of the walk is a list with one entry, which ends the walk and stays in the result, where the comparison shows it. This only works for a count above 1, because with a count of 1 the refusal text would look like a full page. The comment on the helper says so.

The walk also needs an end of its own. A server that ignored the index would send the same full page each time, and a loop that waits for a short page would never finish. The loop therefore stops once the index passes 100, which is well above the 33 open tables plus the one that a player makes here. In that failure the result holds repeated ids, and the comparison with the single large page reports it.

The page sizes are chosen for their endings. Without a range, 11 divides 33, so the walk reads three full pages and then asks at index 33, where the answer must be empty. Pages of 5 end with three rows, and pages of 18 end with 15. With the range from 0.5 to 5 there are 18 rows: pages of 7 give 7, 7 and 4, while pages of 9 give two full pages and then an empty one at index 18.

A concrete case shows the difference. Suppose the server applied the range only after cutting the page. The request for 100 rows from 0.5 to 5 still returns 18 rows, and the present test is satisfied. A walk in pages of 7 would first get rows 0 to 6 of the unfiltered list. If that list begins as the settings functions arrange it, those rows include table 114 with a stake of 10, so only six ids come back, the walk ends there, and the comparison with the 18 ids fails.

I also check a page from the middle of the range, four rows from index 5, against `whole.mid(5, 4)`. After that an unfiltered request on the same link must again give 33 rows, because the range belongs to the request and should not stick to the link. In the present list of cases the open range comes first, so a range that stayed in force on the link would not be noticed there.

Two further cases have one open bound. The existing case with a minimum of 600 leaves the maximum open but expects no rows, so it says little about an open side. A maximum of 5 with no minimum must give the same 18 tables as 0.5 to 5, since the lowest stake is 1. A minimum of 50.01 with no maximum must give the six tables with stakes of 100 and 500. For malformed pages, a negative index and a negative count must still be refused with code 5 when a range is set, and a count of 1'000'000 within 0.5 to 5 must give 18 rows.

A player's own table takes part in the list too, and it probably reaches the filter from a different source than the sandbox's tables. In the test where player1 opens a table with a stake of 5, the watcher already sees it as the first row of an unfiltered page. I add that it is also the first row in the range from 0.5 to 5, and that the range from 5.01 to 50 holds exactly the sandbox's tables. The upper bound equals the stake here, so this also confirms that the maximum is inclusive for a player's table.

No server code has to change, and the expectations rest on the behaviour that the present cases already describe. The point I infer is that the lobby service applies the range before it cuts a page. That is probably so, because the index counts rows the client holds, but it still has to be confirmed by running the tests. The only new include is the settings header, which `BackgammonService.h` itself includes by the same path, so the build needs nothing else.

@@ -5,6 +5,7 @@
 
 #include "TableClient.h"
 #include "backgammon/BackgammonService.h"
+#include "backgammon/ServiceSettings.h"
 #include "link/codec/JsonFields.h"
 #include "support/SandboxGameServer.h"
 
@@ -38,6 +39,26 @@
     return Json{{"GameTypeId", 3},      {"Stake", stake},      {"Limit", stake}, {"IsView", false},
                 {"TimeTypeId", 1},      {"IsAllowChange", false}, {"TableTypeId", 1}, {"UserName", "player1"},
                 {"Rules", "D|B|J|"},   {"Score", 1}};
+}
+
+// For comparing which tables a list holds, whatever their order.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The sorted ids of the sandbox opponent's open tables with a stake in the range, both bounds
+// included; as in a request, -1 leaves a side open. They come from the sandbox's own settings, so
+// a table added there is expected here too.
+QStringList openTableIds(double min = -1, double max = -1) {
+    using sandbox::backgammon::ServiceSettings;
+    // The clocks have no influence on the ids and the stakes.
+    auto tables = ServiceSettings::standardTables(30, 120, 60);
+    for (const auto& table : ServiceSettings::lobbyTables(30, 120, 60)) tables.push_back(table);
+    QStringList ids;
+    for (const auto& table : tables)
+        if ((min < 0 || table.stake >= min) && (max < 0 || table.stake <= max)) ids << table.id;
+    return sorted(ids);
 }
 
 // Each test gets its own server and a lobby already joined as player1, so tables made in one test
@@ -76,6 +97,21 @@
         if (answer->returnCode != 0) return {QStringLiteral("refused %1").arg(answer->returnCode)};
         for (const Json& row : JsonFields::member(answer->answer, "Tables"))
             ids << JsonFields::text(row, "TableId");
+        return ids;
+    }
+
+    // The ids of the whole list in the stake range, read as a lobby scrolls it: each page starts
+    // after the rows already read, and a page shorter than asked for is the last. The failure text
+    // of page() is such a short page and so stays in the result, provided that count is above 1.
+    QStringList allPages(TableClient& who, int count, double min = -1, double max = -1) {
+        QStringList ids;
+        // The bound is well above the number of tables in any test; it ends the walk if the
+        // server keeps sending full pages.
+        for (int index = 0; index <= 100; index += count) {
+            const QStringList rows = page(who, pageFields(index, count, min, max));
+            ids += rows;
+            if (rows.size() < count) break;
+        }
         return ids;
     }
 };
@@ -111,8 +147,14 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 33);
     EXPECT_EQ(first.front(), QStringLiteral("101"));
-    // The last page is short: the lobby knows it has everything.
-    EXPECT_LT(page(lobby, pageFields(33, 15)).size(), 15);
+    EXPECT_EQ(sorted(all), openTableIds());
+    // After the last row comes an empty page, not a refusal: the lobby knows it has everything.
+    EXPECT_EQ(page(lobby, pageFields(33, 15)), QStringList());
+    // The page size changes neither the rows nor their order. 11 divides 33, so that walk ends
+    // with an empty page and the others with a short one.
+    EXPECT_EQ(page(lobby, pageFields(0, 100)), all);
+    for (const int count : {5, 11, 18})
+        EXPECT_EQ(allPages(lobby, count), all) << count << " rows a page";
 }
 
 TEST_F(LobbyServerTest, TheStakeFilterKeepsTheTablesInItsRange) {
@@ -121,9 +163,29 @@
         int count;
     };
     // Stakes: 1 x3 (101-103), then per variant 1, 2, 5, 10, 20, 50, 100, 500 and two series at 5.
-    const Case cases[] = {{-1, -1, 33}, {0.5, 5, 3 + 3 * 5}, {5.01, 50, 3 * 3}, {50.01, 1000, 3 * 2}, {600, -1, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(page(lobby, pageFields(0, 100, c.min, c.max)).size(), c.count) << c.min << ".." << c.max;
+    const Case cases[] = {{-1, -1, 33},         {0.5, 5, 3 + 3 * 5}, {5.01, 50, 3 * 3}, {50.01, 1000, 3 * 2},
+                          {-1, 5, 3 + 3 * 5}, {50.01, -1, 3 * 2},  {600, -1, 0}};
+    for (const Case& c : cases) {
+        const QStringList ids = page(lobby, pageFields(0, 100, c.min, c.max));
+        EXPECT_EQ(ids.size(), c.count) << c.min << ".." << c.max;
+        EXPECT_EQ(sorted(ids), openTableIds(c.min, c.max)) << c.min << ".." << c.max;
+    }
+    // One range written out, so that the ids don't rest on openTableIds() alone: the stakes 100
+    // and 500 of each variant.
+    EXPECT_EQ(sorted(page(lobby, pageFields(0, 100, 50.01, 1000))),
+              QStringLiteral("117,118,127,128,137,138").split(QLatin1Char(',')));
+}
+
+TEST_F(LobbyServerTest, AStakeRangeReadInPagesGivesTheSameRowsAsOneLargePage) {
+    const QStringList whole = page(lobby, pageFields(0, 100, 0.5, 5));
+    ASSERT_EQ(whole.size(), 18);
+    // Pages of 7 end with a short page, pages of 9 with an empty one.
+    EXPECT_EQ(allPages(lobby, 7, 0.5, 5), whole);
+    EXPECT_EQ(allPages(lobby, 9, 0.5, 5), whole);
+    // The index counts the rows in the range, not those of the unfiltered list.
+    EXPECT_EQ(page(lobby, pageFields(5, 4, 0.5, 5)), whole.mid(5, 4));
+    // The range belongs to its request: the next one without a range gets every table again.
+    EXPECT_EQ(page(lobby, pageFields(0, 100)).size(), 33);
 }
 
 TEST_F(LobbyServerTest, ABadPageIsRefused) {
@@ -133,6 +195,10 @@
     EXPECT_EQ(page(lobby, pageFields(0, -3)), QStringList{QStringLiteral("refused 5")});
     // A huge page is cut to the server's most, not refused.
     EXPECT_EQ(page(lobby, pageFields(0, 1'000'000)).size(), 33);
+    // A stake range changes none of this.
+    EXPECT_EQ(page(lobby, pageFields(-1, 10, 0.5, 5)), QStringList{QStringLiteral("refused 5")});
+    EXPECT_EQ(page(lobby, pageFields(0, -3, 0.5, 5)), QStringList{QStringLiteral("refused 5")});
+    EXPECT_EQ(page(lobby, pageFields(0, 1'000'000, 0.5, 5)).size(), 18);
 }
 
 TEST_F(LobbyServerTest, ATableMadeInTheLobbyIsListedOnceItsOwnerOpensItAndGoesWhenTaken) {
@@ -176,6 +242,10 @@
     EXPECT_TRUE(watcher.waitForEvent(kUpdateUserInfo));
     // A page of one row makes the order visible: without the player's table it would hold 101.
     EXPECT_EQ(page(watcher, pageFields(0, 1)), QStringList{tableId}) << "a player's table comes first";
+    // The stake filter holds for a player's table too: 5 is the upper bound of the first range
+    // and lies below the second, which keeps only the sandbox's tables.
+    EXPECT_EQ(page(watcher, pageFields(0, 1, 0.5, 5)), QStringList{tableId});
+    EXPECT_EQ(sorted(page(watcher, pageFields(0, 100, 5.01, 50))), openTableIds(5.01, 50));
 
     // player2 offers from the table module, the owner accepts: the row goes from every lobby.
     TableClient joiner;
